On a layout, a port that accepts any signal looks exactly like a port tied to one signal type. IsCompatible treats the two very differently: a port of type GUID_AnySignal may be wired to any other port, while a typed one needs a match. The user can only find out by trying a wire. Ports drawn with the arrow symbol should carry a small visible mark on the arrow's stem while their type is GUID_AnySignal. The mark should follow the arrow, including on a flipped owner. Other ports should look as they do today, and the compatibility rules should not change.

DrawShape zeroes an array of PORT_SHAPE_POINTS points, lets CalcShape fill it and hands it to one Polygon call. Nothing in that path looks at m_guidSignalType. The only place here that gives GUID_AnySignal a meaning is IsCompatible, which returns true when the two types are equal or when either of them is GUID_AnySignal. So the wiring rule knows about universal ports and the drawing does not, although the drawing is what the user has in front of them when choosing where to pull a wire.

The natural place for the mark is DrawShape, right after the Polygon call. CDS_RelayInputPort and CDS_RelayOutputPort call DrawShape(dc) themselves, so a mark added in Draw would probably miss them. Putting it in DrawShape covers every port that draws its symbol through this function. A class that replaces DrawShape altogether would keep its own picture, and I accept that, because such a class has chosen its own symbol.

I considered changing the arrow itself for universal ports, for example by giving it another head. That would have to happen in CalcShape, which derived classes override: CDS_InputPort calls CalcArrowShape(points, true) and CDS_OutputPort calls CalcArrowShape(points, false). The symbol is also fixed at six points, which leaves no spare ones for a mark. A second, separate polygon leaves the arrow and its direction intact.

The mark is a diamond on the stem. I compute it from the points CalcShape has just produced, not from the port's side or its box. There is an overload of CalcArrowShape that takes a side, for ports drawn from the far side of their box, so deriving the position from m_nSide could put the diamond on top of the head. The points already say where the stem is, and they already include any mirroring for a flipped owner.

That makes the order of the points a contract. An arrow starts with the two ends of its stem, and its last point repeats the second one, the middle. CalcAnySignalMark checks this before it draws anything: the last point must equal the second, and the segment from the first point to the second must be horizontal or vertical. A custom symbol that does not have this form gets no mark, which is safer than a diamond at some arbitrary spot. I record the dependency in the comment above the fill helper, because someone reordering the points there would otherwise make the mark vanish without noticing.

The diamond's size comes from the stem. Its two tips along the stem are the stem's ends, and its other two points lie half the stem's length to either side of the centre. For the 9 by 9 box that PORT_BOX_WIDTH and PORT_BOX_HEIGHT declare, half a stem should come to about 2 units, which probably keeps the mark within the port box. A derived port with a different box gets a diamond that scales with its arrow, so no separate size constant is needed.

Take a port whose CalcShape yields (100,100), (95,100), (91,102), (91,98), (95,100), (95,100). Today DrawShape makes one Polygon call with those six points, whatever the signal type is. With the type set to GUID_AnySignal, the new code finds dx = 5 and dy = 0, so half is 2 and the centre is (97,100). A second Polygon call then draws (100,100), (97,102), (95,100), (97,98). With any other type, the single call remains.

The mirrored case works through the sign of dx. If the stem runs from (200,100) to (205,100), dx is -5, and dx / 2 truncates to -2, so the centre is (203,100). The absolute value keeps half at 2, and the diamond becomes (200,100), (203,102), (205,100), (203,98). A vertical stem from (150,50) to (150,46) has dy = 4 and gives (150,50), (152,48), (150,46), (148,48).

The degenerate case matters, because a CalcShape that leaves the points alone makes DrawShape draw six points at the origin. There the last point equals the second, so the closing test passes, but both differences are 0 and half is 0. The function returns false, and no second polygon is drawn. The same check drops the mark from a stem only one unit long, where a diamond would have no width.

IsCompatible and DrawShape should agree on what a universal port is, so both ask IsAnySignal, a small helper that compares a type with GUID_AnySignal. The result of IsCompatible is the same expression as before: equal types, or either side universal. The mark reads the type at each drawing, so it follows SetSignalType at the next paint. Nothing about it is stored, and the archive record is not involved.

The visible consequence for callers is one extra Polygon call on the device context for a universal port with an arrow. It uses whatever pen and brush are selected at that moment, as the arrow does, so the mark takes the arrow's colours. Any check that compares a rendered layout containing such ports would see the difference, and I still have to check whether one exists.

A test should record the polygons of an input port and an output port with GUID_AnySignal and expect six points followed by the four diamond points. It should cover a horizontal stem, a vertical stem and a flipped owner. It should also expect exactly one polygon for a typed port and for a plain CDS_Port whose type is GUID_AnySignal. A last pair of checks should confirm that IsCompatible still accepts a universal port on either end and still refuses two different ordinary types.

@@ -2,7 +2,8 @@
  * Places, draws and connects a port on its owner's rectangle. CalcRect puts a box of m_nBoxWidth
  * by m_nBoxHeight against the port's side, at fraction m_dPosition along it, using the owner's
  * layout face from OwnerLayout. GetDisplayRect and GetDisplaySide mirror this when the owner is
- * flipped, and the arrow and inner rectangles build on these. A connection is a pair of
+ * flipped, and the arrow and inner rectangles build on these. DrawShape adds a diamond on the
+ * arrow's stem while the port's type is GUID_AnySignal. A connection is a pair of
  * m_pConnectedPort pointers that Connect and Disconnect keep mutual; the link is deleted with the
  * port. Serialize writes the version, position, side and signal type as text after the base
  * record.
@@ -18,6 +19,7 @@
 #include "platform/com/HResult.h"
 #include "platform/gdi/CDC.h"
 
+#include <cstdlib>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDS_Port, CExtObject)
@@ -27,6 +29,8 @@
 constexpr const char* kBadSignalTypeFormat = "%s, %s";
 // How far inside the owner the inner rectangle sits.
 constexpr int kInnerInset = 5;
+// The points of the diamond that marks a port accepting any signal.
+constexpr int kAnySignalMarkPoints = 4;
 
 // The fraction of a length, truncated toward zero as the layout has always placed ports.
 int Along(double position, LONG length)
@@ -38,6 +42,46 @@
 RECT EmptyRect()
 {
     return RECT{0, 0, 0, 0};
+}
+
+// Whether a port of this type may be wired to a port of any other type.
+bool IsAnySignal(const GUID& type)
+{
+    return type == GUID_AnySignal;
+}
+
+// Fills the points of the any-signal mark: a diamond spanning the stem of an arrow symbol, as wide
+// as the stem is long. Works on the symbol's own points, so the mark follows the arrow to any side
+// and onto a flipped owner. False, with the mark left as it is, when the symbol has no stem to
+// carry it.
+bool CalcAnySignalMark(const POINT* shape, POINT* mark)
+{
+    const POINT start = shape[0];
+    const POINT middle = shape[1];
+    // An arrow closes on the middle of its box, where its stem ends; another symbol need not.
+    if (shape[PORT_SHAPE_POINTS - 1] != middle)
+        return false;
+    const LONG dx = start.x - middle.x;
+    const LONG dy = start.y - middle.y;
+    // Stems run straight along one axis.
+    if (dx != 0 && dy != 0)
+        return false;
+    // Zero for a symbol whose points were never filled, and for a stem too short for a diamond.
+    const LONG half = (std::abs(dx) + std::abs(dy)) / 2;
+    if (half == 0)
+        return false;
+
+    // For example, the stem (100, 100) to (95, 100) has its centre at (97, 100) and half = 2, so
+    // the diamond is (100, 100), (97, 102), (95, 100), (97, 98).
+    const LONG cx = middle.x + dx / 2;
+    const LONG cy = middle.y + dy / 2;
+    const LONG acrossX = dy != 0 ? half : 0;
+    const LONG acrossY = dx != 0 ? half : 0;
+    mark[0] = start;
+    mark[1] = POINT{cx + acrossX, cy + acrossY};
+    mark[2] = middle;
+    mark[3] = POINT{cx - acrossX, cy - acrossY};
+    return true;
 }
 
 } // namespace
@@ -174,6 +218,12 @@
     POINT points[PORT_SHAPE_POINTS]{};
     CalcShape(points);
     dc->Polygon(points, PORT_SHAPE_POINTS);
+    if (!IsAnySignal(m_guidSignalType))
+        return;
+    // A second polygon with the same pen and brush, so the arrow itself keeps its form.
+    POINT mark[kAnySignalMarkPoints]{};
+    if (CalcAnySignalMark(points, mark))
+        dc->Polygon(mark, kAnySignalMarkPoints);
 }
 
 void CDS_Port::CalcShape(POINT*)
@@ -202,7 +252,9 @@
     const LONG hh = (normal.Height() - 4) / 2;
     const LONG nmx = normal.left + (normal.right - normal.left) / 2;
 
-    // Writes the six given points in order; the array must hold PORT_SHAPE_POINTS.
+    // Writes the six given points in order; the array must hold PORT_SHAPE_POINTS. Every arrow
+    // starts with the two ends of its stem and ends on the second of them again: CalcAnySignalMark
+    // finds the stem by that order.
     auto fill = [points](std::initializer_list<POINT> six) {
         int i = 0;
         for (const POINT& p : six)
@@ -441,7 +493,7 @@
     GUID otherType{};
     other->GetSignalType(&otherType);
     // Ports match when their types are equal or either side accepts any signal.
-    return m_guidSignalType == otherType || m_guidSignalType == GUID_AnySignal || otherType == GUID_AnySignal;
+    return m_guidSignalType == otherType || IsAnySignal(m_guidSignalType) || IsAnySignal(otherType);
 }
 
 CDS_Link* CDS_Port::GetLink()
